The rules that convert order head values are written out more than once. ADRESSLONG's line break rule and the one-line address each carry a hand-written copy loop for what is really text substitution. The exact "1" test for CANCOMPRESS and ORGADRESSL_VALID is spelled out separately for each key, and so is the ValueA read behind the two FULLNAME keys. Anyone who corrects one of these rules has to find its other copies. Please state each of these rules in one place. Every key must keep converting exactly as it does today, and both address functions must return the same bytes.

The repetition here comes in two forms. AddressLines and AddressOneLine build their results with hand-written loops, and several entries in BuildSetters spell out a full lambda although another entry has the same body with a different field. None of this gives a wrong result today, so the aim is to have fewer places to read and to keep in step, with no visible effect for callers.

The address code is the larger part. AddressLines makes two passes. The first copies the text byte by byte and writes CR LF for each 0xAC byte. The second walks the intermediate string by index and writes one CR LF for each CR LF CR LF. AddressOneLine then has a third loop, which has the same shape as the second and differs only in the pattern, the number of bytes to skip and the text written. In both index loops the skip count, 4 or 2, is a literal that has to agree with the length of the pattern being compared, and nothing enforces that.

All three loops do the same thing: they replace non-overlapping occurrences of a pattern from left to right and never look again at what they have written. I therefore add one file-local function, ReplaceAll, which takes the text, the pattern and the replacement. It searches with find, appends the stretch before each hit, appends the replacement and continues just after the hit. The skip is now from.size(), so the pattern and the distance can no longer disagree.

The detail that matters most is that the replacement is not rescanned. A common way to write such a helper is to replace in place and search again from the same position, and that would collapse any run of breaks down to a single one. The present second pass does not do that, and the tests of the program expect the input "\r\n\r\n\r\n" to give "\r\n\r\n". Building a separate result while searching only in the unchanged input keeps this property, and I state it in the comment on the helper because it is easy to lose.

Take "a\xAC\r\nb" as an example. Under the present lines the first loop produces "a\r\n\r\nb", and the second finds the four-byte sequence at index 1, writes one CR LF and continues at "b", which gives "a\r\nb". Under the new lines the first ReplaceAll call finds the 0xAC byte at index 1 and yields the same intermediate string. The second call finds its pattern at index 1 as well, sets start to 5 and appends the remaining "b". The result is again "a\r\nb".

For the one-line form, "a\r\n\r\nb\rc\nd" is the more telling input. The present loop turns each of the two CR LF pairs into a blank and copies the lone CR and the lone LF, so it returns "a  b\rc\nd" with two blanks. With ReplaceAll the hits are at index 1 and index 3, the stretch between them is empty, and the rest from "b" onwards contains no full pair. The output is the same, and the comment above the function about a lone CR or LF remains true.

I keep the two substitutions in AddressLines as separate calls. It would be possible to treat 0xAC and CR LF as one kind of break in a single loop and count consecutive breaks, but that would be another special-purpose loop, and it would hide the order of the two steps. The order matters, because a 0xAC byte next to a CR LF that is already stored has to take part in the collapsing, as the first example shows. Two calls in sequence say this directly.

There are a few edge cases in the helper. Empty text gives no hit, and the final substr from position 0 appends nothing. A pattern at the very end leaves start equal to text.size(), which substr accepts. An empty pattern would never advance, so I note it as a requirement; the three calls pass non-empty literals. The present code casts to unsigned char before it compares with 0xAC, because plain char may be signed. With "\xAC" as the pattern both sides are plain char, so the signedness of the platform makes no difference and the cast is not needed.

In BuildSetters there is already a convention for this situation: helpers such as flag and number take a key and a pointer to member and register the lambda. CANCOMPRESS and ORGADRESSL_VALID do not use it, and both contain the same comparison of v with "1". I add exactFlag next to flag for them. Routing them through flag instead would be wrong, since the existing comment says that "2" gives false for these two keys, whereas flag goes through LowByteFlag, which accepts more than "1". With exactFlag, "01" still compares unequal to "1" and gives false.

The two FULLNAME entries get the same treatment. Both ignore the value argument and assign FullName(m) to their own field, so a fullName helper that captures the field covers them. The local lambda differs from the function FullName only in its first letter, which I accept because the other local helpers are lower case too and the call sites read like their neighbours. The explanations about ValueB and about the exact text move to the helpers, where they are written once for both keys.

The keys and the target fields stay as they are, and each key still receives one setter, so the lookup in the table finds the same entries. The session code that runs InterpretOrderRecord over each record of the map needs no change, and neither does any declaration, because the new function is local to this file and the two helpers are local to BuildSetters. The cost at run time is about the same: AddressLines still builds one intermediate string and one result.

The tests should pin the behaviour that a careless version of this would break. For the addresses that means three consecutive breaks giving two, a 0xAC byte beside a stored CR LF giving one, and lone CR and LF bytes surviving in the one-line form. For the setters it means CANCOMPRESS and ORGADRESSL_VALID with "1", "01" and "2", and a record for each FULLNAME key whose ValueA and ValueB differ, so that swapped fields or a read from the wrong column would show. The address cases are already among the program's tests; whether the setter cases are covered as well still has to be checked.

@@ -43,6 +43,22 @@
 // remaining byte of ValueA is read.
 std::string FullName(TMemTable& map) { return TCalcDataFiler::OpenValueA(map, true)->ReadRest(); }
 
+// Replaces every occurrence of `from` by `to` in one pass from the left. The scan continues after
+// each occurrence and never looks at the inserted text again, so a replacement cannot form a new
+// match. REQUIRES: `from` is not empty.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
+    result += text.substr(start, hit - start);
+    result += to;
+    start = hit + from.size();
+  }
+  result += text.substr(start);
+  return result;
+}
+
 using TSetter = std::function<void(TOrderHead& head, TMemTable& map, const std::string& value)>;
 
 // Key -> conversion. Keys are unique, so a record matches one entry at most.
@@ -61,15 +77,21 @@
   auto flag = [&s](const std::string& key, bool TOrderHead::*field) {
     s[key] = [field](TOrderHead& h, TMemTable&, const std::string& v) { h.*field = LowByteFlag(v); };
   };
+  // True only for the exact text "1", so "01" or "2" gives false, unlike the low-byte flags.
+  auto exactFlag = [&s](const std::string& key, bool TOrderHead::*field) {
+    s[key] = [field](TOrderHead& h, TMemTable&, const std::string& v) { h.*field = v == "1"; };
+  };
+  // The ValueB argument is ignored; the name comes from the record's ValueA through FullName.
+  auto fullName = [&s](const std::string& key, std::string TOrderHead::*field) {
+    s[key] = [field](TOrderHead& h, TMemTable& m, const std::string&) { h.*field = FullName(m); };
+  };
   // Unparsable numbers become 0.0.
   auto number = [&s](const std::string& key, double TOrderHead::*field) {
     s[key] = [field](TOrderHead& h, TMemTable&, const std::string& v) { h.*field = TextToFloatOr(v, 0.0); };
   };
 
   text("ConnectPath", &TOrderHead::ConnectPath);
-  // CANCOMPRESS, like ORGADRESSL_VALID below, is true only for the exact text "1", so "01" or "2"
-  // gives false, unlike the low-byte flags.
-  s["CANCOMPRESS"] = [](TOrderHead& h, TMemTable&, const std::string& v) { h.CanCompress = v == "1"; };
+  exactFlag("CANCOMPRESS", &TOrderHead::CanCompress);
   flag("Netto", &TOrderHead::Netto);
   flag("DM", &TOrderHead::DM);
   integer("CPID", &TOrderHead::CPID, 0);
@@ -98,14 +120,9 @@
   text("MANDANTUID", &TOrderHead::MANDANTUID);
   integer("INTGUID", &TOrderHead::INTGUID, 0);
   text("IDENTITY", &TOrderHead::IDENTITY);
-  // The ValueB argument is ignored; the name comes from the record's ValueA through FullName.
-  s["ORGADRESSR_FULLNAME"] = [](TOrderHead& h, TMemTable& m, const std::string&) {
-    h.ORGADRESSR_FULLNAME = FullName(m);
-  };
-  s["ORGADRESSL_VALID"] = [](TOrderHead& h, TMemTable&, const std::string& v) { h.ORGADRESSL_VALID = v == "1"; };
-  s["ORGADRESSL_FULLNAME"] = [](TOrderHead& h, TMemTable& m, const std::string&) {
-    h.ORGADRESSL_FULLNAME = FullName(m);
-  };
+  fullName("ORGADRESSR_FULLNAME", &TOrderHead::ORGADRESSR_FULLNAME);
+  exactFlag("ORGADRESSL_VALID", &TOrderHead::ORGADRESSL_VALID);
+  fullName("ORGADRESSL_FULLNAME", &TOrderHead::ORGADRESSL_FULLNAME);
   // Registers 18 keys, from ORGADRESSR_ABT to ORGADRESSL_LAND; each part index writes the same
   // slot in its side's array.
   for (int i = 0; i < kOrgAddressPartCount; ++i) {
@@ -148,42 +165,16 @@
 }
 
 std::string AddressLines(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size());
-  for (const char c : text) {
-    // Each 0xAC byte in the stored address marks a line break and becomes CR LF.
-    if (static_cast<unsigned char>(c) == 0xAC) lines += "\r\n";
-    else lines += c;
-  }
-  std::string joined;
-  joined.reserve(lines.size());
-  // The scan collapses each four-byte CR LF CR LF into one CR LF and continues after it. So three
-  // breaks in a row (six bytes) become two: the first four bytes collapse and the last pair is
-  // copied.
-  for (size_t i = 0; i < lines.size();) {
-    if (lines.compare(i, 4, "\r\n\r\n") == 0) {
-      joined += "\r\n";
-      i += 4;
-    } else {
-      joined += lines[i++];
-    }
-  }
-  return joined;
+  // Each 0xAC byte in the stored address marks a line break and becomes CR LF.
+  const std::string lines = ReplaceAll(text, "\xAC", "\r\n");
+  // Each four-byte CR LF CR LF collapses into one CR LF. Three breaks in a row (six bytes) become
+  // two: the first four bytes collapse and the last pair is copied.
+  return ReplaceAll(lines, "\r\n\r\n", "\r\n");
 }
 
 // A lone CR or LF is copied unchanged; only a full CR LF pair becomes a blank.
 std::string AddressOneLine(std::string_view lines) {
-  std::string line;
-  line.reserve(lines.size());
-  for (size_t i = 0; i < lines.size();) {
-    if (lines.compare(i, 2, "\r\n") == 0) {
-      line += ' ';
-      i += 2;
-    } else {
-      line += lines[i++];
-    }
-  }
-  return line;
+  return ReplaceAll(lines, "\r\n", " ");
 }
 
 // MapName and ClosedWithoutOk are reported even though no key in the setter table sets them; the
